When an archive holds several entries of one name, unpacking should give the entry that the engine reads. The engine passes over an entry whose position does not fit in 32 bits, but UnpackVta and UnpackVt2 can still pick such an entry over a usable one of the same name. Authors then get a refusal or the wrong bytes. A name with no usable entry should be handled as it is today.

Both unpack functions promise the duplicate that the engine reads, but they decide by directory order alone. UnpackVta puts each ArchiveQueryName into seen and decodes the first entry of that name. UnpackVt2 overwrites last for each folded name, so the highest index wins. Neither looks at Readable(), which is false when the position is greater than UINT32_MAX. The directory headers say that such an entry is passed over as if absent, and both engine indexes add only readable entries. The tool and the engine can therefore choose different duplicates.

A small VTA archive shows this. Take two entries named "a", so that the directory is 30 bytes long and the data start is 36. The first entry has offset 4294967295 and the second has offset 0 with valid data. The first position is 4294967331, which is not readable. Today that entry claims the name in seen, the good one is skipped, and UnpackVta refuses the archive because the data lie beyond the file. With the new rule the first entry gives way, and the result is one file "a" with the second entry's bytes.

The simplest rule would be to drop every unreadable entry, but I don't want that. If the only entry of a name is unreadable, dropping it would make the file vanish silently from the output, whereas the author now learns that the archive is damaged. So an unreadable entry yields only when a readable one of the same name exists. In UnpackVta the readable one may come later in the directory, so I collect the readable names before the decoding loop. If no entry of a name is readable, the first is still the one decoded, as now.

In UnpackVt2 the existing index map is enough. An entry takes over the name if it is readable itself, or if the index kept so far points to an unreadable one. The last readable entry therefore wins, and without any readable entry the last one stays. VT2 positions are running sums, so this matters in practice for files larger than 4 GiB. If "a" occurs at position 100 and again at 4294967400, the present pass keeps the second index, although the engine reads the first. The new pass keeps the first. Output order remains directory order in both functions, because the final loops still walk entries from the front.

A test should build the two-entry VTA case by hand, since VtaArchive computes offsets itself, and expect exactly one file with the second entry's bytes. A companion case with only the unreadable entry should still expect PackError. Two readable duplicates should continue to give the first for VTA and the last for VT2. The large VT2 case needs a buffer of more than 4 GiB, which is probably too heavy for a unit test, so I would check that condition by reading it.

@@ -237,13 +237,21 @@
         "not a VTA archive with " + std::to_string(prefixBytes) +
         " prefix bytes: the directory ends early or holds a name longer than 255 bytes (after " +
         std::to_string(entries.size()) + " entries)");
-  // Of entries with the same name the engine reads the first.
+  // Of entries with the same name the engine reads the first whose position fits in 32 bits; it
+  // passes over the others as if they were absent. Names are compared after ArchiveQueryName.
+  std::unordered_set<std::string> readable;
+  for (const VtaEntry& entry : entries)
+    if (entry.Readable()) readable.insert(ArchiveQueryName(entry.name));
   std::unordered_set<std::string> seen;
   std::vector<UnpackedFile> files;
   for (const VtaEntry& entry : entries) {
-    // Names are compared after ArchiveQueryName. The insert succeeds only for the first of each
-    // such name, so later duplicates are skipped without being decoded.
-    if (seen.insert(ArchiveQueryName(entry.name)).second)
+    const std::string name = ArchiveQueryName(entry.name);
+    // An unreadable entry gives way only to a readable one of its name. Without one it is kept, so
+    // that a damaged archive does not lose a file silently.
+    if (!entry.Readable() && readable.contains(name)) continue;
+    // The insert succeeds only for the first of each remaining name, so later duplicates are
+    // skipped without being decoded.
+    if (seen.insert(name).second)
       files.push_back(DecodeVtaEntry(archive, prefixBytes, entry));
   }
   return files;
@@ -257,11 +265,15 @@
     throw PackError("not a VT2 archive: its directory is broken (after " +
                     std::to_string(entries.size()) + " entries)");
   // Of entries with the same name (letter case aside) the engine reads the
-  // last.
+  // last whose position fits in 32 bits.
   std::unordered_map<std::string, size_t> last;
-  // The first pass records the last index of each folded name. The second pass keeps an entry only
-  // at that index, so the output stays in directory order.
-  for (size_t i = 0; i < entries.size(); ++i) last[FoldAsciiCase(entries[i].name)] = i;
+  // The first pass records the last readable index of each folded name, or the last index when none
+  // is readable. The second pass keeps an entry only at that index, so the output stays in
+  // directory order.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto kept = last.try_emplace(FoldAsciiCase(entries[i].name), i).first;
+    if (entries[i].Readable() || !entries[kept->second].Readable()) kept->second = i;
+  }
   std::vector<UnpackedFile> files;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Vt2Entry& entry = entries[i];
